The PDF test of the payment chart prints only one loan: $100,000 at 8.75% over 360 months for $786.70, which are also the program's start-up values. A chart that printed those defaults instead of reading its source would still pass the header checks. Please have every mode read back with a second loan that shares none of the four values. Also cover one chart object printing several loans in a row, so that text left over from an earlier page is caught. Keep the existing checks, and let each run's name tell both the mode and the loan.

The test takes one `ModeCase` as its parameter and builds `FakeChartSource source(expected.mode)`. That constructor calculates its spread from loan 100000, rate 8.75, term 360 and payment 786.7. The header lines in `kCases` are written out for exactly this loan, so the header is checked against one set of values in all four modes.

Those four numbers are not neutral test data. They are also the default member values of `engine::InputValues`, which the program starts with. If the chart took its header from a default-constructed `InputValues` instead of the spread it is given, "Loan Amount: $100,000.00" and "Interest Rate: 8.75%" would still be on the page. The present header checks cannot tell that mistake from a correct chart.

The cure is a loan that differs from the start-up loan in every value. I choose $250,000 at 6.25% over 180 months. Its level payment is about 2143.557, so it reads as $2,143.56. If all four values differ, each header line has to come from the source, whichever three lines a mode shows.

The header texts now depend on two things, the mode and the loan. I could add four more complete entries to `kCases`, but that would repeat each title, calculated caption and increment text. Instead I separate the two: a `LoanCase` holds the input values and the four header lines they read as, and a `ModeCase` says which three of those lines its mode shows. `testing::Combine` then produces the eight runs.

For the choice of lines I use pointers to members of `LoanCase`, such as `&LoanCase::rateLine`. Selecting by `engine::Edit` would need a switch that also has to handle `TotalPaid` and `InterestPaid`, which never name a line here. A pointer to member can only select a line that exists. The line texts themselves stay literals, so the chart's number formatting is still checked against something written by hand.

The source for a loan comes from a small function, `SourceOf`. It starts from the fake source of the mode, replaces only `inputs.values` and calls `engine::Calculate`. The increment choices therefore stay as the fake source sets them, and this matters because the texts such as "Loan Amounts incremented by $1000" describe those choices. `FakeChartSource` documents that a test may change its `spread`, so the source is used as intended.

A calculation can stop early, and it reports that in `spread.error` instead of throwing. Cells it does not reach have empty texts, so a stopped spread could be compared as blank against blank. `SourceOf` therefore expects that there is no error. The second loan leaves enough room for this. With steps of $75 and at most five steps from the centre, the lowest payment is $1,768.56, while a month's interest on $255,000 at 6.25% is about $1,328.

Take mode 0 as an example. Today the only page printed must contain "Loan Amount: $100,000.00", "Interest Rate: 8.75%" and "Term: 360 months", and a chart that ignores its source can satisfy that. With the second loan the page must contain "Loan Amount: $250,000.00", "Interest Rate: 6.25%" and "Term: 180 months", and the start-up lines must be absent. The same faulty chart then fails on all three lines.

The absence check belongs beside the presence check, so `ExpectHeaderOf` walks over all loans and compares whether each line is found with whether that loan is the printed one. This follows what the test already does for the titles of the other modes. The calculated caption keeps its own check, because it must be absent for either loan.

The second gap is repetition. The fixture makes a new `TQRPaymentChart` for each test, and the present test prints once with it. In the program one chart serves print after print, and its header texts, row counter and pages are members. A text that one preparation fails to replace would show up only on the second page, which the test never prints.

The new test prints the run's loan, then the other loan, then the run's loan again on the same chart. It calls `DiscardPages` between the prints, as the preview does when its hook returns. Comparing only the first and last texts would not be enough, because a chart stuck on its first loan would print the same page every time. For that reason the page in between must show the other loan's header. In mode 1 that means "Term: 180 months" between two pages reading "Term: 360 months", and the reverse when the second loan is the run's own.

The comparison of the first and last page uses the flattened text. The clock is fixed by the fixture, so the printed time does not differ between them. I compare them as `std::string`, which gives a readable message on a failure. The file name is the same for each print, so I read every page back before the next print replaces the file.

There are two details in the GoogleTest part. `LoanCase` needs its own `PrintTo`, otherwise the loan half of a failing parameter is shown as raw bytes. The naming lambda must not contain a comma outside parentheses, because the macro would split its argument there, so I use `std::get` and not a structured binding. `std::get` by type is also safe inside the lambda of the test body, since older compilers do not accept captured structured bindings.

The run names change from `Mode0` to names like `Mode0StartUpLoan` and `Mode0ShorterLoan`. A filter ending in `Mode0*` still selects the mode, but one that ends exactly in `Mode0` no longer matches, so any such filter in a build script still has to be checked. The cost is more runs of the PDF tools: eight runs for the existing test, and three prints in each run of the new one. I accept that because only a page read back from a real file shows what the user gets.

@@ -1,8 +1,8 @@
 /*
- * Prints the chart to a real PDF file once per mode and reads it back with the command line tools
- * pdftotext and pdfinfo, so both must be installed. Each entry of kCases drives one run: the
- * fixture prepares and prints a FakeChartSource, and the extracted text is compared with the
- * entry's wording and with the source's own cells. The text is used in two forms, flattened to
+ * Prints the chart to real PDF files and reads them back with the command line tools pdftotext
+ * and pdfinfo, so both must be installed. Every loan of kLoans is printed in every mode of kCases
+ * from a FakeChartSource, and the extracted text is compared with the wording of the two entries
+ * and with the source's own cells. The text is used in two forms, flattened to
  * single spaces for sentences and split into lines for the grid rows.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "FakeChartSource.h"
 #include "print/Qrchart.h"
@@ -45,52 +46,111 @@
         engine::CurrencyText(double(value), 2, 10, engine::RegionalSettings::UnitedStates()));
 }
 
+// The text of the whole PDF file, laid out in lines as on the page.
+QString PdfText(const QString& pdf) {
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+}
+
+// The values a spread is calculated from, and the header line of each: caption and value, as they
+// read on the page.
+struct LoanCase {
+    const char* name;  // letters only, because it becomes part of the run's name
+    engine::InputValues values;
+    const char* loanLine;
+    const char* rateLine;
+    const char* termLine;
+    const char* paymentLine;
+};
+
 struct ModeCase {
     int mode;
     const char* title;
-    std::array<const char*, 3> headerLines;  // caption and value, as they read on the page
+    std::array<const char* LoanCase::*, 3> headerLines;  // which of the loan's lines are shown
     const char* calculatedCaption;           // the mode's result, never in the header
     const char* xText;
     const char* yText;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// ModeCase; without it a failing parameter is shown as raw bytes.
+// GoogleTest finds these through argument-dependent lookup, so they have to stay in the namespace
+// of the two structs; without them a failing parameter is shown as raw bytes.
+void PrintTo(const LoanCase& loan, std::ostream* os) {
+    *os << loan.name;
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "mode " << c.mode << ", " << c.title;
 }
 
-// The four cases describe one loan: $100,000 at 8.75% over 360 months costs $786.70 a month. Each
-// case lists three of these values as header lines and names the fourth, which its mode
+// In each loan the payment is what the other three values cost a month. The first loan has the
+// program's start-up values, which a chart could print without reading its source; the second
+// shares none of them.
+const LoanCase kLoans[] = {
+    {"StartUpLoan",
+     {.loan = 100000, .rate = 8.75, .months = 360, .payment = 786.7},
+     "Loan Amount: $100,000.00",
+     "Interest Rate: 8.75%",
+     "Term: 360 months",
+     "Payment: $786.70"},
+    {"ShorterLoan",
+     {.loan = 250000, .rate = 6.25, .months = 180, .payment = 2143.56},
+     "Loan Amount: $250,000.00",
+     "Interest Rate: 6.25%",
+     "Term: 180 months",
+     "Payment: $2,143.56"},
+};
+
+// Each case picks three of a loan's header lines and names the fourth value, which its mode
 // calculates, as the caption that must be absent.
 const ModeCase kCases[] = {
     {0,
      "Chart of Monthly Payments",
-     {"Loan Amount: $100,000.00", "Interest Rate: 8.75%", "Term: 360 months"},
+     {&LoanCase::loanLine, &LoanCase::rateLine, &LoanCase::termLine},
      "Payment:",
      "Loan Amounts incremented by $1000",
      "Interest Rates incremented by 1/2%"},
     {1,
      "Chart of Loan Amounts",
-     {"Term: 360 months", "Interest Rate: 8.75%", "Payment: $786.70"},
+     {&LoanCase::termLine, &LoanCase::rateLine, &LoanCase::paymentLine},
      "Loan Amount:",
      "Payment Amounts incremented by $75",
      "Interest Rates incremented by 1/2%"},
     {2,
      "Chart of Interest Rates",
-     {"Loan Amount: $100,000.00", "Payment: $786.70", "Term: 360 months"},
+     {&LoanCase::loanLine, &LoanCase::paymentLine, &LoanCase::termLine},
      "Interest Rate:",
      "Loan Amounts incremented by $1000",
      "Payment Amounts incremented by $75"},
     {3,
      "Chart of Terms in Months",
-     {"Loan Amount: $100,000.00", "Interest Rate: 8.75%", "Payment: $786.70"},
+     {&LoanCase::loanLine, &LoanCase::rateLine, &LoanCase::paymentLine},
      "Term:",
      "Loan Amounts incremented by $1000",
      "Payment Amounts incremented by $75"},
 };
 
-class ChartPdfTest : public testing::TestWithParam<ModeCase> {
+// Calculates the loan's spread in the mode. The increments stay those of the fake source, because
+// the increment texts of kCases describe them.
+FakeChartSource SourceOf(const LoanCase& loan, const ModeCase& mode) {
+    FakeChartSource source(mode.mode);
+    engine::SpreadInputs inputs = source.spread.inputs;
+    inputs.values = loan.values;
+    source.spread = engine::Calculate(inputs);
+    // Cells that a stopped calculation does not reach would be compared as blank with blank.
+    EXPECT_FALSE(source.spread.error.has_value()) << loan.name;
+    return source;
+}
+
+// Expects the loan's header lines that the mode shows, and none of another loan's.
+void ExpectHeaderOf(const LoanCase& loan, const ModeCase& mode, const QString& flat) {
+    for (const LoanCase& other : kLoans) {
+        const bool printed = other.values.loan == loan.values.loan;
+        for (const char* LoanCase::* line : mode.headerLines) {
+            EXPECT_EQ(flat.contains(QLatin1String(other.*line)), printed) << other.*line;
+        }
+    }
+}
+
+class ChartPdfTest : public testing::TestWithParam<std::tuple<LoanCase, ModeCase>> {
 protected:
     // Paper and clock are fixed so that neither the machine's default printer nor the time of the
     // run changes the page. A failed ASSERT here keeps the test body from running.
@@ -120,11 +180,11 @@
 };
 
 TEST_P(ChartPdfTest, PrintedPageReadsBackWithTheModesTexts) {
-    const ModeCase& expected = GetParam();
-    FakeChartSource source(expected.mode);
+    const LoanCase& loan = std::get<LoanCase>(GetParam());
+    const ModeCase& expected = std::get<ModeCase>(GetParam());
+    const FakeChartSource source = SourceOf(loan, expected);
     const QString pdf = PrintToPdf(source);
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    const QString text = PdfText(pdf);
     const QString flat = Words(text).join(QLatin1Char(' '));
 
     EXPECT_TRUE(flat.startsWith(QLatin1String(expected.title))) << flat.toStdString();
@@ -133,9 +193,7 @@
             EXPECT_FALSE(flat.contains(QLatin1String(other.title)));
         }
     }
-    for (const char* line : expected.headerLines) {
-        EXPECT_TRUE(flat.contains(QLatin1String(line))) << line;
-    }
+    ExpectHeaderOf(loan, expected, flat);
     // The colon matters: in mode 1 the title "Chart of Loan Amounts" contains "Loan Amount" but
     // not "Loan Amount:".
     EXPECT_FALSE(flat.contains(QLatin1String(expected.calculatedCaption)))
@@ -193,11 +251,35 @@
     EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts (letter)"))) << info.toStdString();
 }
 
-// Names the runs Mode0 to Mode3 after the mode, so that a filter or a failure tells the mode
-// directly.
-INSTANTIATE_TEST_SUITE_P(EveryMode, ChartPdfTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             return "Mode" + std::to_string(info.param.mode);
+// One chart object prints the loan, then the other loans, then the loan again. The pages are
+// discarded after each print, as the preview does it.
+TEST_P(ChartPdfTest, NextChartCarriesNothingOfTheOneBefore) {
+    const LoanCase& loan = std::get<LoanCase>(GetParam());
+    const ModeCase& expected = std::get<ModeCase>(GetParam());
+    const FakeChartSource source = SourceOf(loan, expected);
+    const QString first = Words(PdfText(PrintToPdf(source))).join(QLatin1Char(' '));
+    chart.DiscardPages();
+
+    // Without this check a chart that keeps its first texts for good would pass.
+    for (const LoanCase& other : kLoans) {
+        if (other.values.loan == loan.values.loan) continue;
+        const FakeChartSource between = SourceOf(other, expected);
+        const QString text = PdfText(PrintToPdf(between));
+        ExpectHeaderOf(other, expected, Words(text).join(QLatin1Char(' ')));
+        chart.DiscardPages();
+    }
+
+    const QString again = Words(PdfText(PrintToPdf(source))).join(QLatin1Char(' '));
+    EXPECT_EQ(again.toStdString(), first.toStdString());
+}
+
+// Names the runs after the mode and the loan, such as Mode0StartUpLoan, so that a filter or a
+// failure tells both directly.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ChartPdfTest,
+                         testing::Combine(testing::ValuesIn(kLoans), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<ChartPdfTest::ParamType>& info) {
+                             return "Mode" + std::to_string(std::get<ModeCase>(info.param).mode) +
+                                    std::get<LoanCase>(info.param).name;
                          });
 
 }  // namespace
